The neighbourhood query tests check the point primitives only in the form that finds chains. The matching queries that find groups have the same documented reach and visit order, but these tests never call them, so a wrong order, a duplicate group or a missed corner would go unnoticed.

Please cover the group forms of the point primitives next to the chain forms. Also cover how a chain or a group finds the enemy groups near its liberties, including which of those queries start afresh and which add to earlier results. The existing checks must stay as they are.

The table in FindChainsInTheirVisitOrder runs side_dol_cross, side_dol_diag, side_dol_jump and side_dol_jump_diag at (4,4) and compares the found ids, order included, with the chains on the named points. The three-step query and the colour 0 check that follow are also chain queries only. The board core declares a group form for each of these, from side_mal_cross to sideMal5, and none of them is called here.

That gap matters because a group query has ways to fail that a chain query does not share. It has to take its ids from mal_pan instead of dol_pan, it can meet one group through several separate chains, and it can meet a stone that carries no group number yet. A group query that returned chain ids would pass everything in this test today.

The group forms are documented as the same reach with groups in place of chains, so the natural place for them is the existing table. I give PrimitiveCase a second function pointer, group_query, and leave the found points shared. Each row then states one expected reach for both forms, and the two cannot drift apart. A separate table with the same coordinates would repeat the expectations and would have to be kept in step by hand.

The table needs groups on the board before it runs. I make each of the five chains in the diagram a group of its own, numbered 11 to 15 in the order (4,2), (3,3), (4,4), (7,4), (6,6). The five chains probably have the ids 1 to 5, because ids are handed out in order on a fresh engine. Starting the groups at 11 means that a query reading the wrong table cannot match by accident. The chain queries have no reason to read group numbers, so their checks should be unaffected.

The jump row shows the effect. At present the query must leave the chains on (4,4), (4,2) and (3,3), in that order, and that is the whole check. With the new code the same row also runs side_mal_jump after found_count is set to zero, and the list must be 13, 11, 12. A group form that visited the upper neighbour before the lower one would still meet (4,4) first here, so this row does not pin every detail of the order. It does fail if (3,3) comes before (4,2).

For three steps I follow the existing style and compare the count alone. Because each chain is its own group, sideMal5 must reach five groups, just as side_dol_jump2_diag reaches five chains. The colour 0 check gets side_mal_cross and side_mal_jump at the same empty point (4,5). An empty point should have no group number anyway, so this is a modest check, but it keeps the documented rule stated for both forms.

One group per chain cannot show deduplication, so that needs its own position. Four black stones surround (2,2). Group 2 holds the chains at (2,1) and (2,3), group 1 holds the one at (1,2), and the chain at (3,2) gets no group. The cross visits the point below first, so the expected list is 2, 1. A repeated 2, a 0 for the ungrouped stone or a reversed order would each fail.

side_mal_square has no partner in the table, and its difference from side_mal_diag is worth pinning. With black on (5,5) and white on both (6,5) and (5,6), the diagonal query at (6,6) cannot reach (5,5), because that corner is only reached through an empty neighbour. It must find nothing, while the square must find group 1. A square query written as an alias of the diagonal one would pass in open positions and fail here.

The wrappers that start from a chain or a group need a position where their reaches differ. In kReach, black stands on (3,3) and white on (3,5) and (5,2). The point (3,5) lies on the cross of the liberty (3,4), while (5,2) lies on no liberty's cross but is a corner of the square around (4,3). So dol_side_enemy_mals_cross must give group 2 alone, and the square form must give both groups.

The order in which I call them also tests the reset rule. After the cross query leaves 2, dol_side_enemy_mals_square_add must keep it and append 3, giving 2, 3. Calling the cross query again must bring the list back to 2 alone, which fails if it does not reset. For the resetting square query I compare only the count, since the order there depends on the order in which the liberties are walked, and that is not what this case is about. Black is group 1, so a query that included its own side would fail as well.

The group wrappers get the same treatment on the same diagram: mal_side_enemy_mals_jump reaches (3,5) but not (5,2), and mal_side_enemy_mals_diag_add reaches (5,2) through an empty neighbour of (4,3). I considered putting these calls into the chain test, since the expected lists are identical. Keeping them under GroupWrappers means that a failure names the right family of queries, and sharing the diagram keeps the cost small.

All expectations follow from the documented reach, order and reset rules of the queries, and set_group supplies the stone lists, colours and mal_pan entries they need. Nothing outside the tests has to change, and every existing comparison stays in place. What remains to be checked is that the group forms really follow the documented visit order in the table rows. If one of them does not, the new comparison will show it, which is exactly its purpose.

@@ -35,16 +35,21 @@
 struct PrimitiveCase {
   const char* name;
   Primitive query;
-  Points found;  // the points of the chains found, in order
+  Primitive group_query;  // the form of the query that finds groups
+  Points found;  // the points of the chains, and of the groups, found, in order
 };
 
 TEST(PointPrimitives, FindChainsInTheirVisitOrder) {
   GoEngine& e = position(kAround, at(1, 1));
+  // Each chain is a group of its own, numbered from 11 so that no group number is a chain id.
+  const Points stones = {{4, 2}, {3, 3}, {4, 4}, {7, 4}, {6, 6}};
+  int group = 10;
+  for (auto [x, y] : stones) set_group(e, ++group, {chain_at(e, x, y)}, 0.5f);
   const PrimitiveCase cases[] = {
-      {"cross", side_dol_cross, {{4, 4}}},
-      {"diag", side_dol_diag, {{4, 4}, {3, 3}}},
-      {"jump", side_dol_jump, {{4, 4}, {4, 2}, {3, 3}}},
-      {"jump_diag", side_dol_jump_diag, {{4, 4}, {4, 2}, {3, 3}}},
+      {"cross", side_dol_cross, side_mal_cross, {{4, 4}}},
+      {"diag", side_dol_diag, side_mal_diag, {{4, 4}, {3, 3}}},
+      {"jump", side_dol_jump, side_mal_jump, {{4, 4}, {4, 2}, {3, 3}}},
+      {"jump_diag", side_dol_jump_diag, side_mal_jump_diag, {{4, 4}, {4, 2}, {3, 3}}},
   };
   for (const PrimitiveCase& c : cases) {
     e.found_count = 0;
@@ -54,6 +59,11 @@
     // been placed.
     for (auto [x, y] : c.found) want.push_back(chain_at(e, x, y));
     EXPECT_EQ(found_ids(e), want) << c.name << "\n" << points_text(e, c.found);
+    e.found_count = 0;
+    c.group_query(e, kBlack, 4, 4);
+    want.clear();
+    for (auto [x, y] : c.found) want.push_back(e.mal_pan[x][y]);
+    EXPECT_EQ(found_ids(e), want) << c.name << " groups\n" << points_text(e, c.found);
   }
   // Three steps out: the two far stones too.
   e.found_count = 0;
@@ -61,13 +71,42 @@
   // All five stones of the diagram are separate chains, so 5 means that (7,4), three steps in
   // line, and (6,6), two diagonal steps away, were both reached.
   EXPECT_EQ(e.found_count, 5);
+  e.found_count = 0;
+  sideMal5(e, kBlack, 4, 4);  // the group form: five groups of one chain each
+  EXPECT_EQ(e.found_count, 5);
   // Colour 0 matches nothing, not even empty points.
   e.found_count = 0;
   // (4,5) is empty and has empty neighbours, so a plain comparison of board value with colour
   // would match here.
   side_dol_cross(e, 0, 4, 5);
   side_dol_jump(e, 0, 4, 5);
+  side_mal_cross(e, 0, 4, 5);
+  side_mal_jump(e, 0, 4, 5);
   EXPECT_EQ(e.found_count, 0);
+}
+
+TEST(PointPrimitives, GroupsAreFoundOnceAndOnlyWithANumber) {
+  GoEngine& e = position(R"(
+      . X .
+      X . X
+      . X .
+  )", at(1, 1));
+  set_group(e, 1, {chain_at(e, 1, 2)}, 0.5f);
+  set_group(e, 2, {chain_at(e, 2, 1), chain_at(e, 2, 3)}, 0.5f);
+  e.found_count = 0;
+  side_mal_cross(e, kBlack, 2, 2);
+  // Group 2 is met first, at (2,3), and again at (2,1); the chain at (3,2) has no group.
+  EXPECT_EQ(found_ids(e), (std::vector<int>{2, 1}));
+}
+
+TEST(PointPrimitives, GroupSquareReachesAClosedCorner) {
+  GoEngine& e = position("X O .\nO . .", at(5, 5));
+  set_group(e, 1, {chain_at(e, 5, 5)}, 0.5f);
+  e.found_count = 0;
+  side_mal_diag(e, kBlack, 6, 6);  // white holds both points that lead to (5,5)
+  EXPECT_TRUE(found_ids(e).empty());
+  side_mal_square(e, kBlack, 6, 6);
+  EXPECT_EQ(found_ids(e), std::vector<int>{1});
 }
 
 TEST(ChainWrappers, EnemyInAtariNextToALibertyOnly) {
@@ -109,6 +148,32 @@
   dol_side_enemy_far(e, chain_at(e, 3, 3));
   // (5,3) two steps away in line; (3,6) next to the point two steps away; (6,6) too far.
   EXPECT_EQ(found_ids(e), (std::vector<int>{chain_at(e, 3, 6), chain_at(e, 5, 3)}));
+}
+
+// White at (3,5) is on the cross of black's liberty (3,4); white at (5,2) is only a corner of the
+// square around the liberty (4,3).
+constexpr const char* kReach = R"(
+    . . . . . .
+    . . . . O .
+    . . X . . .
+    . . . . . .
+    . . O . . .
+)";
+
+TEST(ChainWrappers, EnemyGroupsOnTheCrossOrInTheSquareOfALiberty) {
+  GoEngine& e = position(kReach, at(1, 1));
+  const int black = chain_at(e, 3, 3);
+  set_group(e, 1, {black}, 0.5f);
+  set_group(e, 2, {chain_at(e, 3, 5)}, 0.5f);
+  set_group(e, 3, {chain_at(e, 5, 2)}, 0.5f);
+  dol_side_enemy_mals_cross(e, black);
+  EXPECT_EQ(found_ids(e), std::vector<int>{2});
+  dol_side_enemy_mals_square_add(e, black);  // keeps the 2 found before
+  EXPECT_EQ(found_ids(e), (std::vector<int>{2, 3}));
+  dol_side_enemy_mals_cross(e, black);  // starts afresh
+  EXPECT_EQ(found_ids(e), std::vector<int>{2});
+  dol_side_enemy_mals_square(e, black);
+  EXPECT_EQ(e.found_count, 2);
 }
 
 TEST(NeighbourChains, WeakAndWeakestAdjacentChainsNeedASafeGroup) {
@@ -179,6 +244,19 @@
   e.found_count = 0;
   mal_side_enemy_mals_jump2(e, 1);
   EXPECT_TRUE(found_ids(e).empty());
+}
+
+TEST(GroupWrappers, EnemyGroupsByJumpOrByTheDiagonalsOfALiberty) {
+  GoEngine& e = position(kReach, at(1, 1));
+  set_group(e, 1, {chain_at(e, 3, 3)}, 0.5f);
+  set_group(e, 2, {chain_at(e, 3, 5)}, 0.5f);
+  set_group(e, 3, {chain_at(e, 5, 2)}, 0.5f);
+  mal_side_enemy_mals_jump(e, 1);
+  EXPECT_EQ(found_ids(e), std::vector<int>{2});
+  mal_side_enemy_mals_diag_add(e, 1);  // keeps the 2 found before
+  EXPECT_EQ(found_ids(e), (std::vector<int>{2, 3}));
+  mal_side_enemy_mals_jump(e, 1);  // starts afresh
+  EXPECT_EQ(found_ids(e), std::vector<int>{2});
 }
 
 struct CounterCase {
